Dropping down a TAdvComboBox without items shows no list, yet the box goes on reporting itself as dropped down and OnCloseUp does not follow OnDropDown. Such a failed opening should end at once: OnCloseUp called, SelectionCancelled set, DroppedDown() false.

showPopup sets FDropped to true, plays event sound 410, calls OnDropDown and hands over to TComboBoxW::showPopup, assuming that a list then appears. QComboBox opens nothing when it holds no items and gives no sign of it. FDropped therefore stays true with no list on screen for the user to close, and whatever OnDropDown started goes on until something else calls hidePopup, for example the toolkit when the box itself hides. A hint window shown from OnDropDown would probably be left standing beside a list that does not exist.

I want to detect the failure in showPopup, after OnDropDown has run. The handler can still alter the items, so a box that is filled on demand is empty before the call and perfectly valid after it; refusing to start on an empty box would break that use. I test count() rather than the visibility of the view, because the absence of items is the actual reason why Qt declines, and it does not depend on how the platform shows popups.

For the cleanup I call hidePopup instead of only clearing FDropped. It already calls OnCloseUp while the box still counts as dropped down, and clears the flag afterwards, so an OnDropDown that has set something up gets its counterpart. SelectionCancelled becomes true first, since nothing could be chosen and an OnCloseUp handler should not mistake this for an accepted choice. The comment in hidePopup says that a list that never opened does not close up, which would no longer hold for this case, so it needs rewording.

With zero items, DropDown() today leaves DroppedDown() true and makes no OnCloseUp call; afterwards there is one OnDropDown, one OnCloseUp, and DroppedDown() is false on return. With one item added by the OnDropDown handler, count() is 1 and the list opens as it does now. A test should pin down both cases, and also that a later hidePopup() on the empty box does not call OnCloseUp a second time. The sound still plays for an empty box, because it comes before the handler and I keep that order.

@@ -381,12 +381,22 @@
     FDropped = true;
     PlayEventSound(410);
     if (OnDropDown) OnDropDown();
+    // Qt opens no list for a box without items, which would leave the box in the dropped state with
+    // nothing on screen to close. Counted only now, because the handler may have filled the box.
+    if (count() == 0) {
+        // Nothing could be chosen, so OnCloseUp finds the choice cancelled, as after Escape.
+        SelectionCancelled = true;
+        // Gives the OnDropDown above its OnCloseUp and ends the dropped state.
+        hidePopup();
+        return;
+    }
     TComboBoxW::showPopup();
 }
 
 void TAdvComboBox::hidePopup() {
-    // The toolkit also hides the list when the box itself hides: a list that
-    // never opened does not close up.
+    // The toolkit also hides the list when the box itself hides: without a
+    // drop-down before it, that is not reported. An attempt to open an empty
+    // box does count as one, and showPopup ends it through here.
     if (FDropped && OnCloseUp) OnCloseUp();
     TComboBoxW::hidePopup();
     // Cleared last, so OnCloseUp still runs in the dropped state; a further hide then finds it
